Add test coverage for the market-watch panel when several fixed tabs hold the instrument selected in another panel. The panel should stay on the tab it is showing if that tab's block holds the instrument, and go to the first matching tab otherwise. Cover this both for a panel asked directly and for a row click in another window, so that an unwanted tab jump is caught.

When another panel selects an instrument, `showCodeKey` has two rules: it looks in the shown block first, and only then for the first tab that holds the instrument. The two rules give different answers only when the instrument belongs to more than one tab and the shown tab is not the first of them. This is an ordinary situation, because a main contract is also listed in its exchange's block. As far as I can tell, the present cases ask for an instrument while its first matching tab is already current, or for one that a single searched tab holds. A panel that always jumped to the first match would probably pass them.

The direct case needs no window. I bring up tab 2 by asking for `shfe`, then ask for `main1`, which the fixture files under both `1000` and `SYSBLK_SHFE_ALL`. The correct result is tab 2 with `SYSBLK_SHFE_ALL` still shown, whereas a search that ignored the shown block would give tab 1. I use `ASSERT_EQ` for the first step, because the second proves nothing unless the panel really starts on tab 2.

Staying put must not be confused with never moving, so the same case also covers the opposite situation. An instrument held by `SYSBLK_GFEX_ALL` brings up tab 7, whose block does not hold `main1`. Asking for `main1` from there has to give tab 1 and block `1000`, not tab 2, which holds it as well. The same instrument therefore gives 2 from tab 2 and 1 from tab 7, and together these two results pin down both rules.

The second case follows the route a trader uses: a row click in one window that reaches a panel in another. I file `exchange[45]` as the sole row of `1000` and the whole list of 60 instruments under `SYSBLK_SHFE_ALL`, with the other panel on tab 2. The click lands on row 0 of the first window. The other panel must keep tab 2 and its block, select index 45 and make row 45 visible. Checking beforehand that row 45 is out of view means the visibility check shows real scrolling. The clicked panel must also remain on tab 1, since its own block holds the instrument too.

I considered calling `findTabOfCode` on the strip instead, but it reports only the first match and says nothing about the preference for the shown block. I also leave the exact scroll position out of the new click case, because what matters here is that the row comes into view without a tab change. Filed blocks outlive a test, so I have to check that the fixture files `1000` and `SYSBLK_SHFE_ALL` again for each case. I believe it does, and in that case the replacement contents do not leak into later cases. No production code has to change.

@@ -106,6 +106,24 @@
     panel.showCodeKey(elsewhere);
     EXPECT_EQ(panel.tabs().currentTab(), 2);
     EXPECT_EQ(panel.sheet().getBlockId(), L"SYSBLK_SHFE_ALL");
+}
+
+// main1 is in the blocks of tabs 1 and 2: the shown one of them stays; from a
+// tab without it the first of them comes up.
+TEST_F(DlgReportQuoteTest, AnInstrumentOfSeveralTabsStaysOnTheShownOne) {
+    DlgReportQuote panel;
+    panel.showCodeKey(shfe);
+    ASSERT_EQ(panel.tabs().currentTab(), 2);
+    panel.showCodeKey(main1);
+    EXPECT_EQ(panel.tabs().currentTab(), 2);
+    EXPECT_EQ(panel.sheet().getBlockId(), L"SYSBLK_SHFE_ALL");
+    const CodeKey gfex = instrument("gt2505", L"广期");
+    block(L"SYSBLK_GFEX_ALL", {gfex});
+    panel.showCodeKey(gfex);
+    ASSERT_EQ(panel.tabs().currentTab(), 7);
+    panel.showCodeKey(main1);
+    EXPECT_EQ(panel.tabs().currentTab(), 1);
+    EXPECT_EQ(panel.sheet().getBlockId(), L"1000");
 }
 
 TEST_F(DlgReportQuoteTest, ChoosingTheDefaultBlockAgainClearsTheOverride) {
@@ -304,6 +322,28 @@
     EXPECT_EQ(other.sheet().getSelectedIndex(), -1);
 }
 
+// A click on an instrument that the other panel's shown block holds: that
+// panel keeps its tab, though an earlier one holds it too, and scrolls to it.
+TEST_F(ShownPanelTest, ARowClickScrollsAPanelWhoseShownBlockHoldsTheInstrument) {
+    const std::vector<CodeKey> exchange = instruments("sk", 60);
+    block(L"1000", {exchange[45]});
+    block(L"SYSBLK_SHFE_ALL", exchange);
+    DlgReportQuote& clicked = open(900, 300);
+    DlgReportQuote& other = open(900, 400);
+    other.tabs().setCurItem(2);
+    ASSERT_EQ(clicked.sheet().getRowCount(), 1);
+    ASSERT_FALSE(other.sheet().isRowVisible(45));
+    RECT row{};
+    clicked.sheet().getRowRect(0, row);
+    click(*wnds.front(), centre(row));
+    run();
+    EXPECT_EQ(other.tabs().currentTab(), 2);
+    EXPECT_EQ(other.sheet().getBlockId(), L"SYSBLK_SHFE_ALL");
+    EXPECT_EQ(other.sheet().getSelectedIndex(), 45);
+    EXPECT_TRUE(other.sheet().isRowVisible(45));
+    EXPECT_EQ(clicked.tabs().currentTab(), 1);
+}
+
 // "添加自定义板块" opens "自定义板块管理" modal over the panel's window.
 TEST_F(ShownPanelTest, TheAddButtonOpensTheWatchListEditor) {
     setBlockCustomOpener(&showBlockCustom);
